The spectrum analyzer tests only ever run at 48 kHz with a 1024-point FFT, although the bars' bin ranges depend on the sample rate. A mistake that only shows at 44.1 or 96 kHz would go unnoticed, and so would a broken fallback for a rate of zero or below.

Please extend the tests to other rates. They should check that the bin ranges stay valid and follow the rate, that a non-positive rate gives the 48 kHz ranges, and that a tone lands in the right bar at its expected level. The existing 48 kHz checks must stay as strict as they are.

The analyzer takes its sample rate at construction, and that rate fixes which FFT bins each bar covers. I know from its interface that the bars run from 40 Hz to 16 kHz on a logarithmic axis, and that a rate of 0 or below is taken as 48000 Hz. The worked example in the `barOf` comment stays at 48000/1024, and the range check ends in a literal 511, which is the right limit for a 1024-point FFT only. The tests therefore pin one rate well and say nothing about the others.

That matters because a sample rate can be dropped or misapplied without any effect at 48 kHz. If the bin ranges were computed from a fixed 48000 instead of the rate passed in, checks such as `bounds[39]` being {293, 341} would still pass. A user with a 44.1 kHz device would then see every tone drawn slightly off its place. At 96 kHz with the same FFT size, the display would be wrong by a whole octave.

The present range check is a loop over `bounds` that requires `lower` to be at least 1, `lower` to be below `upper`, and `upper` to be at most 511. Those three conditions make sense at any rate, so I want to share them instead of copying the loop. The only part tied to one FFT size is 511, which is 1024 / 2 - 1. I move the loop into `expectUsableBounds` and write the limit as `analyzer.fftSize() / 2 - 1`. For the 1024-point analyzer this is still 511, so the 48 kHz test loses no strictness, while a 2048-point analyzer gets a limit of 1023. The helper also prints the sample rate on failure, because it now serves more than one rate.

For the ranges themselves, I could write out a second table of literal bins for 44.1 kHz. I prefer relations that follow from the bin width, since they say why the numbers should be what they are. An FFT of 2048 points at 96000 Hz has bins of 46.875 Hz, exactly the same as 1024 points at 48000 Hz. With the same frequency axis and the same bin width, the two sets of ranges must be equal. The two factors of two scale exactly in floating point, so I can compare the vectors directly.

That equality alone would not catch an analyzer that ignores both its FFT size and its rate, because such an analyzer would also give equal ranges. So I add the 44100 Hz case at 1024 points, where a bin is about 43.07 Hz wide. At 48 kHz the top edge of 16 kHz falls at 341.33 bins, which agrees with the upper bound of 341 in the existing check. At 44.1 kHz the same edge falls at about 371.5 bins, so the last bar has to end at a higher bin. I check only that it is greater, because the exact rounding at this rate is not something the present checks establish. The size is asserted before `back()` is called, so an empty vector stops the test instead of causing undefined behaviour.

The fallback for bad rates deserves its own test, with 0 and -44100 as inputs. Zero is the boundary of the documented rule. The negative value also shows that the fallback is 48000 and not the absolute value of what was passed. I compare `bandBounds()` with those of an analyzer built at 48000, since the ranges are what the rate decides. I leave `sampleRate()` out of it, because whether it reports the substituted rate is a separate question that still has to be checked in the implementation.

Correct ranges are only half of the behaviour, so I also want a tone to pass through the analyzer at other rates. A 1000 Hz sine at 44100/1024 sits at 23.22 bins, so `barOf` looks for bin 23. At 96000/2048 it sits at 21.33 bins, so `barOf` looks for bin 21. In both cases I generate the samples at the analyzer's own rate by passing the rate to `sine`, and I push exactly `fftSize` frames so that the FFT window is full.

The expected level is 0.55 within 0.01. A full-scale tone saturates its bar at a level of 1, and the first snapshot of a new analyzer closes 0.55 of the gap from zero. The scaling is by the FFT size, so the 2048-point case should reach the same level as the 1024-point one. I also require bar 2 to stay below 0.3, because it lies far below the tone. Without this check, an analyzer that lifted all of its bars together would pass.

One more case separates the samples from the rate. The 1000 Hz sine generated at 48000 Hz has a period of 48 samples. An analyzer built for 96000 Hz must read those samples as 2000 Hz. With 1024 points the bins there are 93.75 Hz wide, so the tone again peaks at 21.33 bins, and bin 21 now belongs to the bar for 2000 Hz. An analyzer that laid out its ranges for 48 kHz and reported that rate regardless would fail this test.

In that case I take both `low` and `high` from the same analyzer, with `barOf` at 1000 and 2000 Hz, and first assert that they differ. At 93.75 Hz per bin, 1000 Hz rounds to bin 11 and 2000 Hz to bin 21, so the two tones should not share a bar. The bar at `high` should reach 0.55, and the one at `low` should stay below it. I do not fix a number for the lower bar, because its value depends on how the window leaks and on the tilt.

`barOf` returns the number of bars when no bar holds the bin, and using that value as an index would read past the end of the snapshot. In the test over several rates I therefore assert that `bar` is below `bandBounds().size()` before indexing. The octave test gets the same protection on `high`, which is the index whose level it measures. `low` differs from `high`, but that alone does not prove it valid, so I assert its range too.

What else has to change is small. The `barOf` comment gains the 44.1 kHz figures, so that its example no longer suggests that one bin width applies everywhere. I include `<cstdint>` because the table of formats names `std::int64_t` directly. I keep the new cases as plain loops inside ordinary tests instead of turning the suite into parameterised tests, since two formats do not justify that machinery. The production code needs nothing, because these tests describe behaviour it already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
 std::size_t barOf(const SpectrumAnalyzer& analyzer, float frequency)
 {
     // The bin width is rate/fftSize. At 48000/1024 = 46.875 Hz per bin, 1000 Hz gives 21.33, which
-    // rounds to bin 21.
+    // rounds to bin 21; at 44100/1024, about 43.07 Hz per bin, it gives 23.22 and bin 23.
     const std::int64_t bin = std::lround(frequency / (analyzer.sampleRate() / float(analyzer.fftSize())));
     const auto& bounds = analyzer.bandBounds();
     for (std::size_t bar = 0; bar < bounds.size(); ++bar) {
@@ -32,6 +33,16 @@
     }
     // bounds.size() is returned when no bar holds the bin.
     return bounds.size();
+}
+
+// Checks that every bar is non-empty, starts at bin 1 or above and ends at fftSize / 2 - 1 at most.
+void expectUsableBounds(const SpectrumAnalyzer& analyzer)
+{
+    for (const auto& [lower, upper] : analyzer.bandBounds()) {
+        EXPECT_GE(lower, 1) << analyzer.sampleRate();
+        EXPECT_LT(lower, upper) << analyzer.sampleRate();
+        EXPECT_LE(upper, analyzer.fftSize() / 2 - 1) << analyzer.sampleRate();
+    }
 }
 
 } // namespace
@@ -47,10 +58,28 @@
         EXPECT_EQ(bounds[bar], (std::pair<std::int64_t, std::int64_t>{1, 2})) << bar;
     EXPECT_EQ(bounds[6], (std::pair<std::int64_t, std::int64_t>{2, 3}));
     EXPECT_EQ(bounds[39], (std::pair<std::int64_t, std::int64_t>{293, 341}));
-    for (const auto& [lower, upper] : bounds) {
-        EXPECT_GE(lower, 1);
-        EXPECT_LT(lower, upper);
-        EXPECT_LE(upper, 511);
+    expectUsableBounds(analyzer);
+}
+
+// 96000/2048 gives the same 46.875 Hz bins as 48000/1024, hence the same bounds. At 44100 Hz the
+// bins are narrower, so the last bar, which ends at 16 kHz, reaches a higher bin.
+TEST(SpectrumAnalyzerTest, BandBoundsFollowTheSampleRate)
+{
+    const SpectrumAnalyzer reference(1024, 48000, 40);
+    const SpectrumAnalyzer sameWidth(2048, 96000, 40), narrower(1024, 44100, 40);
+    EXPECT_EQ(sameWidth.bandBounds(), reference.bandBounds());
+    expectUsableBounds(sameWidth);
+    ASSERT_EQ(narrower.bandBounds().size(), 40u);
+    expectUsableBounds(narrower);
+    EXPECT_GT(narrower.bandBounds().back().second, reference.bandBounds().back().second);
+}
+
+TEST(SpectrumAnalyzerTest, ARateOfZeroOrBelowGivesThe48kHzBounds)
+{
+    const SpectrumAnalyzer reference(1024, 48000, 40);
+    for (float rate : {0.0f, -44100.0f}) {
+        const SpectrumAnalyzer analyzer(1024, rate, 40);
+        EXPECT_EQ(analyzer.bandBounds(), reference.bandBounds()) << rate;
     }
 }
 
@@ -95,6 +124,25 @@
     }
 }
 
+TEST(SpectrumAnalyzerTest, AOneKilohertzSineLiftsItsBarAtOtherRates)
+{
+    const struct {
+        std::int64_t fftSize;
+        float rate;
+    } formats[] = {{1024, 44100.0f}, {2048, 96000.0f}};
+    for (const auto& format : formats) {
+        SpectrumAnalyzer analyzer(format.fftSize, format.rate, 40);
+        const std::size_t bar = barOf(analyzer, 1000);
+        ASSERT_LT(bar, analyzer.bandBounds().size()) << format.rate;
+        const std::vector<float> tone = sine(1000, 1, std::size_t(format.fftSize), format.rate);
+        analyzer.push(tone.data(), tone.data(), format.fftSize);
+        const std::vector<float> bars = analyzer.snapshot();
+        // The first snapshot closes 0.55 of the gap from 0 to 1, whatever the rate.
+        EXPECT_NEAR(bars[bar], 0.55f, 0.01f) << format.rate;
+        EXPECT_LT(bars[2], 0.3f) << format.rate;
+    }
+}
+
 TEST(SpectrumAnalyzerTest, MonoMixAndRingWrap)
 {
     // Identical channels of amplitude a look like a mono input of amplitude a, however the
@@ -116,3 +164,18 @@
     // A 0.25-amplitude tone at 3000 Hz still lifts its own bar above 0.4.
     EXPECT_GT(a[barOf(oneGo, 3000)], 0.4f);
 }
+
+// A 1000 Hz tone sampled at 48 kHz is a 2000 Hz tone to an analyzer running at 96 kHz.
+TEST(SpectrumAnalyzerTest, TheSampleRateDecidesWhichBarATonesSamplesLift)
+{
+    SpectrumAnalyzer analyzer(1024, 96000, 40);
+    const std::size_t low = barOf(analyzer, 1000), high = barOf(analyzer, 2000);
+    ASSERT_LT(low, analyzer.bandBounds().size());
+    ASSERT_LT(high, analyzer.bandBounds().size());
+    ASSERT_NE(low, high);
+    const std::vector<float> tone = sine(1000, 1, 1024, 48000);
+    analyzer.push(tone.data(), tone.data(), 1024);
+    const std::vector<float> bars = analyzer.snapshot();
+    EXPECT_NEAR(bars[high], 0.55f, 0.01f);
+    EXPECT_LT(bars[low], bars[high]);
+}
